When an enumeration test fails, its output often does not say what went wrong. Formats print their subtype as a bare hex number, and an incomplete format is reported without saying which format or which attribute. Some checks ignore whether a device gave its name or link at all, so a missing string shows up as an empty or stale value. Two places read from a list that may be too short, so a regression could crash the run. Failures should name the format, attribute or device concerned, and short lists should fail cleanly. Existing expectations must stay as strict.

These tests compare lists of native types and device strings, so their value on a bad day depends on what gtest prints. The checks themselves look right to me. The weakness is in what happens when one of them does not hold: the output is hard to read, a value can be left over from an earlier device, or the test goes on into undefined behaviour.

The first cause is `PrintTo` for `Type`. It writes `subtype.Data1` in hex with no prefix, so the MJPG type at 1280x720 and 30 frames per second prints as `47504a4d 1280x720@30/1`. The reader has to split that number into bytes and reverse them to find the format. RGB24 has the plain number 20 as its first field, so it prints as `14`, which is easily taken for a decimal value.

I want the four characters whenever all four bytes are printable, and a number with `0x` in front otherwise. The first type then prints as `MJPG 1280x720@30/1`, and an RGB24 type at 640x480 and 30/1 prints as `0x14 640x480@30/1`. The first character of a FourCC is in the lowest byte, so walking the shifts from 0 to 24 gives the characters in reading order. The printable range is tested as space to tilde, which rejects bytes above 0x7f whether `char` is signed or not.

`PrintTo` also hides a difference that `operator==` sees. The comparison covers the whole GUID, but only the first field is printed, so two types that differ in the rest of the subtype would fail as unequal while printing the same text. `MFCOMPAT_FOURCC_SUBTYPE` builds the GUID with the shared tail from a first field, so comparing against it tells me when to add a marker. RGB24 is built by the same function and stays unmarked. An all-zero GUID prints as `0x0 (not a FourCC subtype)`, which is a fair description of a format that never received a subtype.

The second cause is `full_types`. It joins `has_subtype`, `has_frame_size` and `has_frame_rate` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. I split it into three expectations, each carrying the position in the list and the printed type. Suppose the second entry is MJPG at 640x480 and lacks a rate. Today the output repeats the joined condition. With the split, it names `f.has_frame_rate` and adds `native format 1, MJPG 640x480@0/0`, given that absent fields keep their zero defaults. The three expectations together demand exactly what the one did, and the type still goes into the result either way.

The third cause is the ignored return values. `symbolic_link` and `friendly_name` return false when the device has no such string, and several calls drop that answer. In the test for skipped nodes, a missing link would enter the list as an empty string. In the test for odd driver answers, one `name` variable serves two devices. If the second gave no name and left the variable alone, the comparison would show the 32 letters of the first device, which points at the wrong device.

I considered an `ASSERT_TRUE` at each call, but that repeats a variable and a check wherever a string is needed. It also cannot be used in a helper that returns a value, because a fatal gtest assertion needs a void function. Small helpers with `EXPECT_TRUE` fit better: `link_of` and `name_of` start from a fresh string, record the failure and let the caller's comparison run as well. A missing link becomes `(no link)` in the returned text, so it stands out in a printed list. A missing name is reported together with the link of its device.

The fourth cause is indexing into lists of unchecked length. In the odd driver test, the second enumeration is indexed with `[2]` straight away. The fault injected just before it makes `VIDIOC_G_PARM` fail, and a backend that wrongly dropped devices over that could leave fewer than three entries. That would be undefined behaviour instead of a test failure. I keep this enumeration in a variable and assert that it has 5 devices, as the first one does. The fault only takes away the current rate, so the number of devices should not change. When a count is wrong, both assertions print the links that were found.

The pixel format test has the same hazard. Its comparison of subtypes is an `EXPECT_EQ`, so the test continues after a mismatch and calls `types.back()`, which is undefined on an empty vector. I keep the comparison non-fatal, because the rate check is still useful when one subtype is wrong, and stop only when there are no types. That comparison is over raw `GUID` values, which gtest has no readable form for, so I attach the printed `types` as a message. I prefer that to a printer for `GUID` itself: argument-dependent lookup would require it in the global namespace, where it would reach beyond these tests.

No backend behaviour is involved, and the expected links, names and format lists keep their values. The new demands are that `friendly_name` and `symbolic_link` return true where the tests already expect a particular string, and that the second enumeration has the same 5 devices. The first follows from the contract of `CameraDevice`, which reserves false for a device without the string. The malformed UTF-8 card still has a name, made of replacement characters, so it should return true as well.

The messages cost little. A streamed gtest message is evaluated only on failure, so `links_of` normally runs only where its result is compared. The description in `full_types` is built for every format, but the lists in these tests are short enough for that not to matter. `std::all_of` comes from `<algorithm>`, so no further header is needed. I see no need for tests of the helpers themselves: the existing cases run them on their passing path, and their failing path consists of plain gtest expectations.

@@ -11,6 +11,26 @@
 using mfcompat::NativeFormat;
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The strings of a device. One that the device does not give fails the test here, so that it is
+// not mistaken for an empty string or for the string of another device.
+std::string link_of(mfcompat::CameraDevice& device) {
+    std::u16string link;
+    const bool given = device.symbolic_link(&link);
+    EXPECT_TRUE(given) << "a listed device gives no symbolic link";
+    return given ? narrow(link) : "(no link)";
+}
+std::u16string name_of(mfcompat::CameraDevice& device) {
+    std::u16string name;
+    const bool given = device.friendly_name(&name);
+    EXPECT_TRUE(given) << "the device " << link_of(device) << " gives no friendly name";
+    return name;
+}
+std::vector<std::string> links_of(const std::vector<std::shared_ptr<mfcompat::CameraDevice>>& devices) {
+    std::vector<std::string> links;
+    for (const auto& d : devices) links.push_back(link_of(*d));
+    return links;
+}
 
 struct Type {
     GUID subtype;
@@ -20,16 +40,31 @@
                rate_den == o.rate_den;
     }
 };
+// The subtype prints as its four characters where all are printable, else as a number. A GUID with
+// another tail than the FourCC subtypes is marked: it equals none of them.
 void PrintTo(const Type& t, std::ostream* os) {
-    *os << std::hex << t.subtype.Data1 << std::dec << " " << t.width << "x" << t.height << "@" << t.rate_num << "/"
-        << t.rate_den;
-}
-
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += char((t.subtype.Data1 >> shift) & 0xff);
+    if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        *os << code;
+    } else {
+        *os << "0x" << std::hex << t.subtype.Data1 << std::dec;
+    }
+    if (t.subtype != MFCOMPAT_FOURCC_SUBTYPE(t.subtype.Data1)) *os << " (not a FourCC subtype)";
+    *os << " " << t.width << "x" << t.height << "@" << t.rate_num << "/" << t.rate_den;
+}
+
+// The formats as types; a format that lacks an attribute fails the test by its place in the list.
 std::vector<Type> full_types(const std::vector<NativeFormat>& formats) {
     std::vector<Type> out;
     for (const NativeFormat& f : formats) {
-        EXPECT_TRUE(f.has_subtype && f.has_frame_size && f.has_frame_rate);
-        out.push_back({f.subtype, f.width, f.height, f.rate_numerator, f.rate_denominator});
+        const Type type{f.subtype, f.width, f.height, f.rate_numerator, f.rate_denominator};
+        const std::string which =
+            "native format " + std::to_string(out.size()) + ", " + ::testing::PrintToString(type);
+        EXPECT_TRUE(f.has_subtype) << which;
+        EXPECT_TRUE(f.has_frame_size) << which;
+        EXPECT_TRUE(f.has_frame_rate) << which;
+        out.push_back(type);
     }
     return out;
 }
@@ -52,9 +87,7 @@
     EXPECT_EQ(links, (std::vector<std::string>{kUvcLink, kStepwiseLink, kOthers}));
     EXPECT_EQ(names[0], "HD Pro Webcam C920");
     EXPECT_EQ(names[1], "Stepwise Sensor");
-    std::u16string name;
-    devices[2]->friendly_name(&name);
-    EXPECT_EQ(name, u"Caméra ☃");  // the UTF-8 card name as UTF-16
+    EXPECT_EQ(name_of(*devices[2]), u"Caméra ☃");  // the UTF-8 card name as UTF-16
     // Enumeration holds nothing open.
     EXPECT_EQ(fake_.open_descriptors(), 0);
     EXPECT_GE(fake_.opens(), 4);
@@ -95,13 +128,8 @@
         fake_.add_node(loopback);
     }
 
-    std::vector<std::string> links;
-    for (auto& d : mfcompat::v4l2_enumerate_devices()) {
-        std::u16string link;
-        d->symbolic_link(&link);
-        links.push_back(narrow(link));
-    }
-    EXPECT_EQ(links, (std::vector<std::string>{kUvcLink, kStepwiseLink, kOthers}));
+    EXPECT_EQ(links_of(mfcompat::v4l2_enumerate_devices()),
+              (std::vector<std::string>{kUvcLink, kStepwiseLink, kOthers}));
 }
 
 TEST_F(V4l2Enumeration, NoVideoNodesGivesNoDevices) {
@@ -128,7 +156,9 @@
     for (const Type& t : types) subtypes.push_back(t.subtype);
     const GUID grey = MFCOMPAT_FOURCC_SUBTYPE(V4L2_PIX_FMT_GREY);
     EXPECT_EQ(subtypes, (std::vector<GUID>{MFVideoFormat_I420, MFVideoFormat_RGB24, MFVideoFormat_P010,
-                                           MFVideoFormat_MJPG, grey}));
+                                           MFVideoFormat_MJPG, grey}))
+        << "listed: " << ::testing::PrintToString(types);
+    ASSERT_FALSE(types.empty());
     // A fractional interval gives the exact rate: 1001/30000 s is 30000/1001 frames per second.
     EXPECT_EQ(types.back().rate_num, 30000u);
     EXPECT_EQ(types.back().rate_den, 1001u);
@@ -203,11 +233,9 @@
     fake_.add_node(endless);
 
     auto devices = mfcompat::v4l2_enumerate_devices();
-    ASSERT_EQ(devices.size(), 5u);
+    ASSERT_EQ(devices.size(), 5u) << "listed: " << ::testing::PrintToString(links_of(devices));
     auto& o = devices[2];
-    std::u16string name;
-    o->friendly_name(&name);
-    EXPECT_EQ(name, std::u16string(32, u'A'));
+    EXPECT_EQ(name_of(*o), std::u16string(32, u'A'));
     // The zero size and zero intervals are dropped, the repeated size and rate listed once; a
     // format without sizes is not offered; sizes without rates stream at the node's current rate.
     std::vector<Type> expected = {
@@ -220,14 +248,15 @@
     fake_.node("/dev/video7").fail_request = VIDIOC_G_PARM;
     fake_.node("/dev/video7").fail_request_errno = ENOTTY;
     expected.resize(1);
-    EXPECT_EQ(full_types(mfcompat::v4l2_enumerate_devices()[2]->native_formats()), expected);
+    auto without_rate = mfcompat::v4l2_enumerate_devices();
+    ASSERT_EQ(without_rate.size(), 5u) << "listed: " << ::testing::PrintToString(links_of(without_rate));
+    EXPECT_EQ(full_types(without_rate[2]->native_formats()), expected);
 
     // A list that never ends is cut off (its formats list no sizes, so none is offered); the
     // device is still listed.
     auto& e = devices[3];
     EXPECT_LE(e->native_formats().size(), 1024u);
-    e->friendly_name(&name);
-    EXPECT_EQ(name, u"\uFFFD\uFFFD bad \uFFFD");
+    EXPECT_EQ(name_of(*e), u"\uFFFD\uFFFD bad \uFFFD");
 }
 
 // Only sizes and rates a camera can stream are offered: a degenerate entry would start a relay
